The 3D matrix checks compare matrices with other matrices, but no case multiplies a 3D matrix by a vector, and no case gives the direction of a turn about x or y as a value worked out by hand. A sign error shared by the rotations and the conversions could therefore go unnoticed. The 2D checks likewise turn just the x axis and never multiply two matrices.

Please add hand-worked cases for these products and for positive quarter turns about x, y and z. Also show on vectors that Euler rotations act in the documented order and that an axis-angle turn keeps its own axis fixed.

The header for the 3D matrix promises that it acts on column vectors, v' = M v. The checks I am looking at compare matrices with matrices. In the Euler test, `m` is compared with `order.first(0.1f) * order.second(0.2f) * order.third(0.3f)`, and the comment above that line says that on a column vector the third rotation acts first. That is a statement about vectors, yet no vector is involved, so the comment claims more than the check shows.

The underlying weakness is that two sides which share a mistake still agree. Suppose `RotationX` turned y towards negative z and the Euler conversions used the same reversed sign. The comparison of `m` with the product of the three rotations would still hold, because both sides would contain the same wrong sine. What is missing is a value that comes from neither side, and a quarter turn of an axis is the simplest one to work out by hand.

The axis-angle test has a similar gap. It compares `FromAxisAngle` with `RotationZ` at `kHalfPi`, which ties the two together for the z axis. The corresponding comparison for x and y belongs right beside it. I use an angle of 0.8 there, because its sine and cosine are both clearly different from 0, 1 and each other, so a swapped sine and cosine shows up as well as a wrong sign.

For the direction itself I add a small table of quarter turns. Each row holds a rotation, its axis, a start vector and the vector it should reach. A positive turn about x takes y to z, one about y takes z to x, and one about z takes x to y. The y row deserves the most care, since its order of axes is easy to get backwards: x goes to negative z there, not to z. Taking the target vector of each row through a second quarter turn covers that case too, because it must arrive at the opposite of the start.

A concrete input shows the difference. With `RotationX(kHalfPi)` and the vector (0, 1, 0), the new check expects (0, 0, 1). A rotation with the reversed sign would give (0, 0, -1), so the z component would be off by 2 against a tolerance of 1e-6. The present comparison in the Euler test cannot tell these two conventions apart if the conversions share the sign, whereas the quarter turn names the right one.

Before testing rotations on vectors I want the products themselves to be settled, otherwise a failure would be hard to place. For the 3D matrix with the elements 1 to 9 and the vector (1, 2, 3), the rows give 14, 32 and 50. If the product read the matrix by columns, the result would be (30, 36, 42). These are small whole numbers, exact in float, so plain equality is the right comparison and a tolerance would only weaken it.

For the product of two 3D matrices I prefer a permutation matrix to another set of arbitrary numbers. Used as the right factor it exchanges the first two columns, and used as the left factor it exchanges the first two rows. Both results can be read off without arithmetic, and they differ from each other, so an implementation that swaps its factors fails both checks.

The 2D test needs less. It already turns (1, 0) into (0, 1) and states that the rotation is counter-clockwise, so I add the image of the y axis, which must be (-1, 0). I also multiply the matrix (1, 2, 3, 4) by (5, 6, 7, 8), which gives (19, 22, 43, 50), whereas the swapped factors would give (23, 34, 31, 46). The same left matrix applied to the vector (5, 6) gives (17, 39), and its transpose would give (23, 34).

In the Euler test I apply `m` to the vector (1, 2, 3) and compare the result with the three rotations applied one after another, starting with the third. The nested form spells out the order that the comment describes. Since the check stands inside the loop over the orders, each order gets it without another table. The vector has no zero component, so each column of the matrix contributes to the result. Its components go up to 3 and several rounded products are involved, so I allow 1e-5 there instead of the 1e-6 used for the matrix elements.

For the tilted axis the property to pin down is that a turn leaves its own axis in place. After `FromAxisAngle(tilted, 0.8f)`, multiplying `m` by `tilted` must give `tilted` again. This uses a general axis of (1/3, 2/3, 2/3), where the off-diagonal elements have to cancel correctly, and it does not depend on `ToAxisAngle`. I keep the tolerance of 1e-5 that the following angle and axis checks use. Fixing the axis does not show the direction of the turn, which is why the quarter turns and the comparisons for x and y are still needed.

These vector comparisons call for a helper next to `ExpectMatrixNear`. I could write three `EXPECT_NEAR` calls each time, but the quarter turns alone need three vector comparisons per row, and the repetition would hide the expected values. The helper compares the x, y and z components with a given tolerance. With `SCOPED_TRACE` in the table loop, a failure also names the rotation concerned. Comparing with `operator==` is no alternative for the rotated vectors, because the cosine of a float close to pi/2 is not exactly 0.

Nothing in the library has to change for this. The two products and the scaling of a vector are declared in the headers, and the conventions I expect match what those headers state. The existing checks keep their values and tolerances, and the new ones stand beside them. If one of the new cases fails later, the choice of inputs should help to show whether the product, the direction of a turn or the order of the rotations is at fault.

@@ -26,6 +26,13 @@
     {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
     }
+}
+
+void ExpectVectorNear(const Vorb_Vector3& a, const Vorb_Vector3& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 } // namespace
 
@@ -91,6 +98,15 @@
     const Vorb_Vector2 turned = rotation * Vorb_Vector2(1, 0);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(turned.y, 1.0f);
+    const Vorb_Vector2 turnedY = rotation * Vorb_Vector2(0, 1);
+    EXPECT_FLOAT_EQ(turnedY.x, -1.0f);
+    EXPECT_NEAR(turnedY.y, 0.0f, 1e-6f);
+
+    // The factors do not commute and are not symmetric, so swapped factors or a transposed matrix
+    // give other numbers. The first element is 1 * 5 + 2 * 7 = 19.
+    const Vorb_Matrix2 left(1, 2, 3, 4);
+    EXPECT_EQ(left * Vorb_Matrix2(5, 6, 7, 8), Vorb_Matrix2(19, 22, 43, 50));
+    EXPECT_EQ(left * Vorb_Vector2(5, 6), Vorb_Vector2(17, 39));
 }
 
 // Only the return value tells a failure: the output is overwritten either way, and the value form
@@ -121,6 +137,47 @@
     ExpectMatrixNear(singular.Inverse(1e-6f), adjugate, 0.0f);
 
     EXPECT_EQ(singular.Transpose(), Vorb_Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+}
+
+// A wrong sign that a conversion shares with its inverse survives a round trip. Here the products
+// and the direction of each turn are compared with values worked out by hand.
+TEST(Vorb_Matrix3, ProductsAndQuarterTurns)
+{
+    const Vorb_Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // The rows give 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 7 + 16 + 27 = 50. Read by columns, the
+    // matrix would give (30, 36, 42).
+    EXPECT_EQ(a * Vorb_Vector3(1, 2, 3), Vorb_Vector3(14, 32, 50));
+
+    // On the right this matrix exchanges the first two columns, on the left the first two rows.
+    const Vorb_Matrix3 exchange(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(a * exchange, Vorb_Matrix3(2, 1, 3, 5, 4, 6, 8, 7, 9));
+    EXPECT_EQ(exchange * a, Vorb_Matrix3(4, 5, 6, 1, 2, 3, 7, 8, 9));
+
+    // A positive angle turns y to z about x, z to x about y, and x to y about z.
+    struct QuarterTurn
+    {
+        const char* name;
+        Vorb_Matrix3 rotation;
+        Vorb_Vector3 axis;
+        Vorb_Vector3 from;
+        Vorb_Vector3 to;
+    };
+    const QuarterTurn turns[] = {
+        {"X", Vorb_Matrix3::RotationX(kHalfPi), Vorb_Vector3(1, 0, 0),
+         Vorb_Vector3(0, 1, 0), Vorb_Vector3(0, 0, 1)},
+        {"Y", Vorb_Matrix3::RotationY(kHalfPi), Vorb_Vector3(0, 1, 0),
+         Vorb_Vector3(0, 0, 1), Vorb_Vector3(1, 0, 0)},
+        {"Z", Vorb_Matrix3::RotationZ(kHalfPi), Vorb_Vector3(0, 0, 1),
+         Vorb_Vector3(1, 0, 0), Vorb_Vector3(0, 1, 0)},
+    };
+    for (const QuarterTurn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        ExpectVectorNear(turn.rotation * turn.axis, turn.axis, 1e-6f);
+        ExpectVectorNear(turn.rotation * turn.from, turn.to, 1e-6f);
+        // A second quarter turn arrives at the opposite of the start.
+        ExpectVectorNear(turn.rotation * turn.to, turn.from * -1.0f, 1e-6f);
+    }
 }
 
 TEST(Vorb_Matrix3, EulerAnglesRoundTripInAllSixOrders)
@@ -159,6 +216,10 @@
         (m.*order.from)(0.1f, 0.2f, 0.3f);
         // The first rotation stands leftmost, so on a column vector the third one acts first.
         ExpectMatrixNear(m, order.first(0.1f) * order.second(0.2f) * order.third(0.3f), 1e-6f);
+        // The same on a vector, one rotation at a time. It has no zero component, so each column
+        // of the matrix takes part.
+        const Vorb_Vector3 v(1, 2, 3);
+        ExpectVectorNear(m * v, order.first(0.1f) * (order.second(0.2f) * (order.third(0.3f) * v)), 1e-5f);
         float a = 0.0f;
         float b = 0.0f;
         float c = 0.0f;
@@ -209,6 +270,11 @@
     Vorb_Matrix3 m;
     m.FromAxisAngle(Vorb_Vector3(0, 0, 1), kHalfPi);
     ExpectMatrixNear(m, Vorb_Matrix3::RotationZ(kHalfPi), 1e-6f);
+    // At 0.8 the sine and the cosine differ clearly, so mixing them up shows as well.
+    m.FromAxisAngle(Vorb_Vector3(1, 0, 0), 0.8f);
+    ExpectMatrixNear(m, Vorb_Matrix3::RotationX(0.8f), 1e-6f);
+    m.FromAxisAngle(Vorb_Vector3(0, 1, 0), 0.8f);
+    ExpectMatrixNear(m, Vorb_Matrix3::RotationY(0.8f), 1e-6f);
 
     Vorb_Vector3 axis(9, 9, 9);
     float angle = 9.0f;
@@ -252,6 +318,8 @@
     // element takes part in the round trip.
     const Vorb_Vector3 tilted = Vorb_Vector3(1, 2, 2).Unitize(1e-6f);
     m.FromAxisAngle(tilted, 0.8f);
+    // A turn leaves its own axis in place.
+    ExpectVectorNear(m * tilted, tilted, 1e-5f);
     m.ToAxisAngle(axis, angle);
     EXPECT_NEAR(angle, 0.8f, 1e-5f);
     EXPECT_NEAR(axis.x, tilted.x, 1e-5f);
